On the obligation form, typing or correcting the total leaves the balance as it was. A new obligation whose balance is left blank is saved as owing nothing, and so closed. Raising the total of a part-paid one leaves it owing too little.

When the total changes and the balance is exactly what the payments leave to pay, the balance should move with it, both on leaving the total and on pressing OK. A different balance set by hand must stay as typed. A total below what has been paid must still be refused, with the balance untouched.

The form treats `OBL::PRECIO` and `OBL::SALDO` as two unrelated entries. Nothing happens when the user leaves the total, and `validateForm` only checks the pair through `expenses::obligationRefusal` before deriving `OBL::ESTADO` from the balance. That check refuses a balance that is too high, but a balance that is too low passes, because the user may set it by hand. A balance that was merely forgotten therefore looks the same as one that was meant.

Two inputs show the effect. For a new obligation with a total of 1000.00 and the balance left blank, `OBL::SALDO` is 0 at OK, so `stateFor` gives the closed state and the debt drops out of the pending ones. For a stored obligation of 1000.00 with 600.00 paid and 400.00 owed, raising the total to 1500.00 leaves the balance at 400.00, although 900.00 remains to pay. With the new rule the first is saved open with a balance of 1000.00, and the second ends at 900.00.

I need to tell a balance that simply mirrors the total from one the user chose. The simplest test is arithmetic: if the balance equals the previous total less what the payments have paid, it is the computed one and may move. Otherwise somebody set it, and it stays. An old obligation of 1000.00 closed by hand with no payments has a balance of 0, not 1000.00, so correcting its total does not reopen it. Always shifting the balance by the difference would be shorter, but it would alter hand-set balances, and it would turn a balance of 500.00 typed before a total of 1000.00 into 1500.00.

The rule needs the total that the balance last agreed with, so the form keeps it in `followedTotal_`. It is taken once the record is in the buffer, in `aboutToShow`, and again in `readRecordsAgain`. The second place matters because, after a conflict with another station, the form shows the record as it is stored now. Comparing that record's balance with a total remembered from the earlier reading would give a wrong answer.

The natural hook is `whenLeft` on the total, since the window shows every field again afterwards and the user sees the new balance before saving. That hook does not run in the pass OK makes, so a user who types the total and confirms straight away could bypass it. I therefore apply the same function in `validateForm`, before the refusal check and before the state is derived. If the total has already been followed, the function does nothing, so a balance typed afterwards, even 0, is respected. When the balance does move at that point I call `loadControls`. If the write then failed, the entry would otherwise still show the old balance, and the next OK would put it back into the field.

A total below what was paid needs care. With 600.00 paid and a total of 500.00, following would give a balance of -100.00. In that case the function leaves both the balance and `followedTotal_` alone, so the refusal is still judged on the balance the user had. If the total is then corrected to 900.00, the balance of 400.00 still matches the remembered 1000.00 and becomes 300.00. If `paidOf` cannot answer when the total is left, nothing moves, and OK reads the payments again and stops there if it still fails.

`OBL::ESTADO` is already declared as derived from the balance, so I declare `OBL::SALDO` as derived from the total in the same way. One point still has to be checked: whether the balance is an amount the window asks about when blank. If it is, that question probably comes before `validateForm`, and a total confirmed without leaving its entry would still fill the balance in after the answer.

Tests should pin down both examples, each by leaving the total and by confirming directly. They should also cover a hand-set balance kept when the total changes, a balance of 0 typed after the total, a total below the payments refused with the balance unchanged, and a total changed and then restored, which must bring the first balance back.

@@ -1,5 +1,6 @@
 // One obligation: what falls due, when, its total and the balance still owed. Its
-// payments are recorded by the payment form; here the balance can be set by hand:
+// payments are recorded by the payment form; here the balance follows the total while
+// it is just what the payments leave to pay, and can be set by hand:
 // an obligation is closed while its balance is 0 and open while something is owed,
 // and its total is never less than what its payments have paid.
 #include "expense_rules.h"
@@ -38,8 +39,14 @@
                      std::move(obligationConcept));
         addEntry(OBL::FECHA, QStringLiteral("Fecha vencimiento:"), QStringLiteral("@d06b"),
                  QStringLiteral("Ingrese la fecha de vencimiento, en formato ddmmaaaa"));
-        addEntry(OBL::PRECIO, QStringLiteral("Importe total:"), QStringLiteral("@n-21.2b"),
-                 QStringLiteral("Ingrese el importe total de la obligación"));
+        ui::FieldControl& total = addEntry(OBL::PRECIO, QStringLiteral("Importe total:"), QStringLiteral("@n-21.2b"),
+                                           QStringLiteral("Ingrese el importe total de la obligación"));
+        total.whenLeft = [this] {
+            // payments that could not be read move nothing: OK reads them again
+            if (const std::optional<db::Dec> paid = expenses::paidOf(qint32(OBL::NROREGOBL.get())))
+                balanceFollowsTotal(*paid);
+            return true;
+        };
         addEntry(OBL::SALDO, QStringLiteral("Saldo actual:"), QStringLiteral("@n-21.2b"),
                  QStringLiteral("Ingrese lo que resta pagar de la obligación"));
         addText(OBL::OBSERVACION, QStringLiteral("Observaciones:"), 4);
@@ -52,9 +59,16 @@
         OBL::FECHA = db::today();
     }
 
+    void readRecordsAgain() override
+    {
+        FormWindow::readRecordsAgain();
+        followedTotal_ = OBL::PRECIO.get();
+    }
+
     void aboutToShow() override
     {
         FormWindow::aboutToShow();
+        followedTotal_ = OBL::PRECIO.get();
         // a new one is the current boat's; another, its own boat's
         setWindowTitle(boats::titleNamingBoat(QStringLiteral("Vencimiento / Obligación del "), OBL::CODIDENT.get()));
     }
@@ -65,6 +79,10 @@
         const std::optional<db::Dec> paid = expenses::paidOf(qint32(OBL::NROREGOBL.get()));
         if (!paid)
             return false;
+        // a total confirmed without leaving its entry; the balance is shown too, or
+        // an OK after a failed write would take the old one from its entry
+        if (balanceFollowsTotal(*paid))
+            loadControls();
         const expenses::ObligationRefusal refusal =
             expenses::obligationRefusal(OBL::SALDO.get(), OBL::PRECIO.get(), *paid);
         if (!refusal.text.isEmpty()) {
@@ -75,9 +93,34 @@
         OBL::ESTADO = expenses::stateFor(OBL::SALDO.get());
         return true;
     }
+
+private:
+    // The total changed: a balance that was just what the payments (`paid`) left to
+    // pay of the total before is what they leave of the new one; any other was set
+    // by hand and stays. A total below its payments moves nothing: it is refused.
+    // Answers whether the balance moved.
+    bool balanceFollowsTotal(const db::Dec& paid)
+    {
+        const db::Dec total = OBL::PRECIO.get();
+        const db::Dec left = total - paid;
+        if (total == followedTotal_ || left.isNegative())
+            return false;
+        const bool follows = OBL::SALDO.get() == followedTotal_ - paid;
+        followedTotal_ = total;
+        if (follows)
+            OBL::SALDO = left;
+        return follows;
+    }
+
+    db::Dec followedTotal_;   // the total the balance was last held against
 };
 
-// An obligation is open while something is owed (its balance typed here).
+// The balance moves with the total unless it was set by hand.
+[[maybe_unused]] const bool obligationBalanceDerived =
+    db::derives({"UpdateObligaciones"}, OBL::SALDO, {&OBL::PRECIO}, "the obligation's balance, by its total");
+
+// An obligation is open while something is owed (its balance typed here, or moved
+// with its total).
 [[maybe_unused]] const bool obligationStateDerived =
     db::derives({"UpdateObligaciones"}, OBL::ESTADO, {&OBL::SALDO}, "the obligation's state, by its balance");
 
